The thread pool tests check draining, growth and refusal, but they leave out several promises the pool makes about its workers. No test checks that the thread limit is respected, or that `on_worker()` tells a pool's own workers from other threads. Nor does any test call `shutdown()` from inside a job while other jobs are still queued, or post from a job into its own full queue. Mistakes there could deadlock or overload a program while the suite stays green. Please cover these cases without loosening the existing checks.

The existing tests treat the pool as something driven from the test thread. That thread posts the jobs, closes the pool and reads the errors, while the jobs mostly count or block. The header promises more than that. It sets a maximum number of workers, offers `on_worker()`, and says that a worker calling `shutdown()` is joined by the destructor instead. I want each of these promises to fail a test if someone breaks it while reworking the pool.

The riskiest promise is `shutdown()` called from a job. A shutdown that joined every thread indiscriminately would try to join the calling thread, which can't work. I use a pool with one worker, because then no other thread can drain the queue and hide a mistake. The first job waits on a gate while the test queues three counting jobs, and only then does the job call `shutdown()`. The gate guarantees that those three jobs are already accepted when the pool stops taking work.

After `shutdown()` returns inside the job, the job tries one more post and records the error code. The expected code is `shutting_down`, the same code the test thread already gets after a shutdown. The three jobs queued earlier must still run, so the counter has to end at 3. A value of 0 would mean that the queue was abandoned, and 4 would mean that the late job was accepted and run.

The scope of the pool matters in that test. The calling worker is still alive when its own `shutdown()` returns, so checking the counter straight after that would be a race. The test first waits until the job reports that `shutdown()` has returned, then lets the pool go out of scope, and reads the results after the destructor. The counter, the recorded code and the promise that signals the return are declared before the inner block, so they outlive the worker. I avoid `wait_done` here, because how it counts a worker that shut the pool down itself would still have to be checked, and the destructor's join is the documented guarantee.

The thread limit needs two observations. With a limit of 3 and twelve jobs that block on a gate, `started` should reach 3, which shows that the pool grows as far as it may. It should then stay at 3 while the gate is closed, because every worker is occupied. `testing::eventually` serves both: the first call uses its default limit, and the second expects that `started` does not exceed 3 within 100 ms. Its header explicitly suggests a short limit for a test that expects nothing to happen.

That second check can't prove that a fourth job would never start later, and on a very slow machine it could miss a surplus worker. It cannot fail falsely, though, since a correct pool has no fourth thread to run a job. I prefer that to counting thread ids, which would need a mutex and a container and would say less directly what matters, namely how many jobs run at once. After the gate opens and the pool shuts down, `started` must be 12, so the jobs held back by the limit are shown to run in the end.

The full-queue test already sets up the state I need for a post from inside. There is one worker, its job is blocked, and one more job fills the queue of size 1. Today the test checks that a post from the test thread yields `busy`, then opens the gate, and the blocked job simply ends. If `post` ever waited for space, the worker itself would be waiting for room that only it could make. So I let the blocked job post once more after the gate opens and hand the resulting code back to the test thread.

The order is important there. If the test called `shutdown()` straight after opening the gate, the worker's post could meet either a full queue or a stopping pool, and the code could be `busy` or `shutting_down`. Waiting for the reported code before `shutdown()` leaves only `busy`. The worker is still inside its job, so the queued job can't have been taken yet. The job posted from inside is empty, and the existing expectation that `ran` is 1 keeps its meaning.

For `on_worker()`, a single pool would not be enough. An implementation that merely remembered whether the thread belongs to some pool would pass such a test. I therefore create two pools, ask the first one from the test thread and expect false, then ask both from a job of the first. The answers must be true for the pool that runs the job and false for the other. The variable for the foreign answer starts as true, so a question that is never asked can't look like a correct answer.

All waits for a result follow the 20-second pattern the file already uses, so a lost job shows up as a failed assertion before cleanup begins. A worker that is truly stuck can still hang the pool's destructor, which is unavoidable when the pool joins its threads. The error codes cross threads as `std::string`, so the file needs that header. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "support/eventually.h"
 
@@ -22,6 +23,29 @@
   EXPECT_FALSE(pool.post([&] { ++ran; }));
   pool.shutdown();  // a second shutdown is harmless
   EXPECT_EQ(ran, 200);
+}
+
+TEST(ThreadPool, AWorkerMayShutThePoolDownWithJobsStillQueued) {
+  std::atomic<int> ran{0};
+  std::string refusal;
+  std::promise<void> returned;
+  {
+    ThreadPool pool(1, 1);
+    std::promise<void> queued;
+    auto gate = queued.get_future().share();
+    ASSERT_TRUE(pool.post([&, gate] {
+      gate.wait();
+      pool.shutdown();  // must not try to join its own thread
+      auto late = pool.post([&] { ++ran; });
+      refusal = late ? "accepted" : late.error().code;
+      returned.set_value();
+    }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
+    queued.set_value();
+    ASSERT_EQ(returned.get_future().wait_for(20s), std::future_status::ready);
+  }  // the destructor joins the worker, which runs the queue first
+  EXPECT_EQ(refusal, "shutting_down");
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(ThreadPool, QueuedJobsDoNotWaitBehindBlockedOnes) {
@@ -48,14 +72,37 @@
   EXPECT_EQ(passed, kJobs);
 }
 
+TEST(ThreadPool, GrowsToItsThreadLimitAndNotBeyond) {
+  constexpr int kLimit = 3;
+  std::atomic<int> started{0};
+  ThreadPool pool(0, kLimit);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  for (int i = 0; i < 4 * kLimit; ++i)
+    ASSERT_TRUE(pool.post([&, gate] {
+      ++started;
+      gate.wait();
+    }));
+  // The first jobs block every worker there may be; the others stay queued.
+  EXPECT_TRUE(testing::eventually([&] { return started >= kLimit; }));
+  EXPECT_FALSE(testing::eventually([&] { return started > kLimit; }, 100ms));
+  release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(started, 4 * kLimit);
+}
+
 TEST(ThreadPool, AFullQueueRefusesAtOnceWithAnError) {
   ThreadPool pool(1, 1, 1);
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::promise<void> started;
+  std::promise<std::string> from_inside;
   ASSERT_TRUE(pool.post([&, gate] {
     started.set_value();
     gate.wait();
+    // The only worker is refused too, instead of waiting for room only it could make.
+    auto inner = pool.post([] {});
+    from_inside.set_value(inner ? "accepted" : inner.error().code);
   }));
   ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
   std::atomic<int> ran{0};
@@ -64,11 +111,31 @@
   ASSERT_FALSE(refused);
   EXPECT_STREQ(refused.error().code, "busy");
   release.set_value();
+  auto inside = from_inside.get_future();
+  ASSERT_EQ(inside.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(inside.get(), "busy");
   pool.shutdown();
   EXPECT_EQ(ran, 1);
   auto late = pool.post([&] { ++ran; });
   ASSERT_FALSE(late);
   EXPECT_STREQ(late.error().code, "shutting_down");
+}
+
+TEST(ThreadPool, OnWorkerHoldsOnlyForThePoolsOwnThreads) {
+  bool own = false;
+  bool foreign = true;
+  std::promise<void> asked;
+  ThreadPool other(1, 1);
+  ThreadPool pool(1, 1);
+  EXPECT_FALSE(pool.on_worker());
+  ASSERT_TRUE(pool.post([&] {
+    own = pool.on_worker();
+    foreign = other.on_worker();
+    asked.set_value();
+  }));
+  ASSERT_EQ(asked.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
 }
 
 TEST(ThreadPool, CloseLetsQueuedJobsFinishAndWaitDoneSeesTheEnd) {
